Make the dictionary repairs in the DXF read report precise enough to act on. Today a dictionary that lists the same sub-dictionary under two names, or that lists itself, is reported as "listed in two dictionaries", which is wrong. Other repairs leave the user searching: an entry without a name does not say what it pointed to, a reused handle does not say where it was first given, a passed-over dictionary does not say how many entries went with it, and a repeated name does not say what was dropped. Only the wording should change, not what is read.

The repairs for dictionaries are the only explanation a user gets when part of a drawing's object tree is missing after a read. Each one has a problem text and an action text. In strict mode the problem alone becomes the error message, so whatever identifies the fault has to stand there, while the action can describe what was kept and dropped.

The worst text is the one under `childInfo.linked` in `linkDictionary`. That flag only says that the child dictionary already has a place, yet the problem always reads "is listed in two dictionaries" and the action always says "kept it in the first". If one dictionary lists the same child under two names, there is no second dictionary. If a dictionary lists its own handle, the same text appears, because `info.linked` is set to true before the entries are walked.

Take dictionary C with the entries 'A' and 'B', both pointing to dictionary 2F, and assume `dxfHex` prints plain hexadecimal digits. At 'B' the present lines report "dictionary 2F is listed in two dictionaries" and "kept it in the first, dropped the entry 'B' of dictionary C". With the new lines the problem is "dictionary 2F is listed twice in dictionary C" and the action is "kept it as 'A', dropped the entry 'B' of dictionary C". The user can now find both entries without looking for another dictionary that does not exist.

To tell these cases apart I need to know whether the current dictionary placed the child. Checking whether an earlier entry has the same handle is not enough, because that earlier entry may itself have been dropped in favour of another dictionary. The `next` vector is a better source, since it receives the dictionaries that are to be linked next. I remember its size on entry as `placedBefore` and search only from there, so work left over from other dictionaries does not count. This relies on the rest of the function appending each child it places, together with its id, which I should confirm while making the change.

Once the child is found in that range, `pDict->nameAt` gives the name it is kept under. I prefer this to remembering the earlier entry's text, because it reports the name the drawing really holds. It also avoids a new member in `DictionaryInfo`, which would mean changing the header for the sake of a message.

A dictionary that lists itself gets its own problem text, "lists itself", and the action is just the dropped entry. There is no first listing to point at, so a "kept it" phrase would only confuse. When neither special case applies, the present wording stays exactly as it is, so the common report for two different dictionaries does not change.

The repair for a repeated name needs less. Its problem text stays, but its action now says which dictionary the dropped entry pointed to. Dictionaries compare names without regard to case, so a file can list 'Styles' for 2F and then 'STYLES' for 30. Today the user reads that the dictionary lists 'STYLES' twice, though that spelling occurs once. The new action is "kept the first entry of that name, held as 'Styles', dropped the one for dictionary 30". The spelling is added only when it differs from the entry at hand, and it is in the action because it describes what the drawing keeps.

In `readObjects`, an entry that has no preceding group code 3 is reported without any clue to its target. I add the value of the tag, and the dictionary's handle when that has been read already. I quote `t->text` as the file spells it rather than call `parseHandle`, because `parseHandle` can raise a repair of its own when the text is not a handle, and this entry is passed over anyway. The check on `info.handle` matters because a handle tag could follow the entries, and naming dictionary 0 would mislead.

For a reused handle, the first dictionary is in `m_dictionaries`, and its `line` was stored from its starting tag. Replacing `count` with `find` gives me that line without a second lookup. It goes into the problem text, so strict mode also leads the user to both places. The condition is equivalent, and the calls to `noteDropped` and `countSkipped` after it stay as they are.

Both places that pass over a whole object gain the number of entries that went with it. A small helper words this so that a dictionary without entries, and a placeholder, add nothing, while one entry reads " and its entry" and three read " and its 3 entries". The count covers the entries collected in `info.entries`. A nameless entry is not among them, but it has already had a repair of its own. I say "passed over" rather than "lost", because an object those entries point to may still be listed somewhere else.

I keep the existing phrases intact and append to them wherever they are true, so anything that searches reports for those phrases still finds them. The exceptions are the two cases where "listed in two dictionaries" was false. A check that compares a whole message exactly would notice the longer texts, so it is worth searching the tests for such comparisons. The line given to each repair, the number of repairs and the control flow around them stay the same.

Tests should pin down the child listed twice in one dictionary, the dictionary that lists itself, and the child listed in two different dictionaries, since the last must keep its present text. Two names that differ only in case should show the kept spelling, while an exact repeat should not. For the object section, I would check a nameless entry with the dictionary's handle known and unknown, and a passed-over dictionary with zero, one and several entries. A reused handle read in strict mode should show the first line number in the error itself.

@@ -10,6 +10,26 @@
 
 namespace kydxf
 {
+namespace
+{
+// What goes with an object the reader passes over, to end the text of that repair:
+// " and its 3 entries", or nothing when it lists none.
+std::string passedOverEntries(std::size_t count)
+{
+  if (count == 0)
+    return std::string();
+  if (count == 1)
+    return " and its entry";
+  return " and its " + std::to_string(count) + " entries";
+}
+
+// The name of a dictionary entry as the repairs quote it.
+std::string quotedEntryName(const OdString& name)
+{
+  return "'" + name.toUtf8() + "'";
+}
+} // namespace
+
 void DxfReader::readObjects()
 {
   for (;;)
@@ -61,7 +81,12 @@
         {
           if (!entryName)
           {
-            repair(t->line + 1, "dictionary entry without a name (group code 3)", "passed over the entry");
+            // The handle as the file spells it: the entry is passed over, whatever it names.
+            std::string problem =
+              "dictionary entry without a name (group code 3) for handle '" + std::string(t->text) + "'";
+            if (info.handle != 0)
+              problem += " in dictionary " + dxfHex(info.handle);
+            repair(t->line + 1, problem, "passed over the entry");
             break;
           }
           info.entries.emplace_back(text(*entryName), parseHandle(*t));
@@ -74,7 +99,8 @@
     if (info.handle == 0)
     {
       // Nothing can refer to it, nor can it be placed in a dictionary.
-      repair(tag.line, std::string(kind) + " without a handle", "passed over the " + std::string(kind));
+      repair(tag.line, std::string(kind) + " without a handle",
+             "passed over the " + std::string(kind) + passedOverEntries(info.entries.size()));
       noteDropped(tag.line);
       countSkipped(kind);
       continue;
@@ -87,10 +113,13 @@
     }
     info.xdictionary = m_parts.xdictionary;
     info.xdata = buildXData(m_object.tags, m_parts.xdataBegin);
-    if (m_dictionaries.count(info.handle))
-    {
-      repair(tag.line, "handle " + dxfHex(info.handle) + " is given to two objects",
-             "kept the first dictionary with that handle, passed over this one");
+    if (const auto first = m_dictionaries.find(info.handle); first != m_dictionaries.end())
+    {
+      repair(tag.line,
+             "handle " + dxfHex(info.handle) + " is given to two objects, first at line " +
+               std::to_string(first->second.line),
+             "kept the first dictionary with that handle, passed over this one" +
+               passedOverEntries(info.entries.size()));
       noteDropped(tag.line);
       countSkipped(kind);
       continue;
@@ -201,6 +230,8 @@
 {
   info.linked = true;
   OdDbDictionaryPtr pDict = id.safeOpenObject(OdDb::kForWrite);
+  // The dictionaries this one places are those added to next from here on.
+  const std::size_t placedBefore = next.size();
   for (const auto& entry : info.entries)
   {
     const std::uint64_t child = entry.second;
@@ -210,9 +241,27 @@
       DictionaryInfo& childInfo = it->second;
       if (childInfo.linked)
       {
-        repair(childInfo.line, "dictionary " + dxfHex(child) + " is listed in two dictionaries",
-               "kept it in the first, dropped the entry '" + entry.first.toUtf8() + "' of dictionary " +
-                 dxfHex(info.handle));
+        // The name it is kept under when an earlier entry of this same dictionary placed it.
+        OdString kept;
+        for (std::size_t i = placedBefore; i < next.size(); ++i)
+          if (next[i].first == &childInfo)
+            kept = pDict->nameAt(next[i].second);
+        std::string problem = "dictionary " + dxfHex(child);
+        std::string action;
+        if (child == info.handle)
+          problem += " lists itself";
+        else if (!kept.isEmpty())
+        {
+          problem += " is listed twice in dictionary " + dxfHex(info.handle);
+          action = "kept it as " + quotedEntryName(kept) + ", ";
+        }
+        else
+        {
+          problem += " is listed in two dictionaries";
+          action = "kept it in the first, ";
+        }
+        action += "dropped the entry " + quotedEntryName(entry.first) + " of dictionary " + dxfHex(info.handle);
+        repair(childInfo.line, problem, action);
         continue;
       }
       // The database makes its annotation-scale list with a kind of its own, on first use.
@@ -243,8 +292,14 @@
       }
       if (pDict->has(entry.first))
       {
-        repair(info.line, "dictionary " + dxfHex(info.handle) + " lists '" + entry.first.toUtf8() + "' twice",
-               "kept the first entry of that name");
+        // Names that differ only in case are one name to a dictionary: show the spelling kept.
+        const OdString kept = pDict->nameAt(existing);
+        std::string action = "kept the first entry of that name";
+        if (kept != entry.first)
+          action += ", held as " + quotedEntryName(kept);
+        action += ", dropped the one for dictionary " + dxfHex(child);
+        repair(info.line, "dictionary " + dxfHex(info.handle) + " lists " + quotedEntryName(entry.first) + " twice",
+               action);
         continue;
       }
       childInfo.linked = true;
